Items that no worker will take any more should be released promptly. Today, when Stop is called while a long item is in progress, the items still queued stay alive until that item finishes, so whatever they hold, or whoever waits on their destruction, is held up for no reason. A failed Start has a similar gap: an item accepted just before the failure stays queued, and a later Start would run it as stale work. In both cases, please have the queued items deleted, unprocessed, right away. RequestExit should keep leaving that to the worker.

The queue owns an item once it has accepted it, so the moment at which it deletes an unprocessed item matters to whoever depends on that destructor. At present the explicit discard sits at the end of the worker's body, after the loop has ended. The loop cannot end while an item is being processed, so the discard is delayed by however long that item takes. Stop only calls RequestExit and then WaitForExit, and it does nothing about the queue's contents itself.

Suppose one item needs another two seconds and five more are queued when the owner calls Stop. Under the present code the five stay in m_queue for those two seconds, although none of them can run any more, and the worker deletes them only afterwards. With the new code, Stop deletes the five between closing the queue and waiting, so they are gone while the first item is still running. Stop still takes about two seconds, because it has to join the worker.

The failed start has the same weakness in a rarer form. m_running becomes true before CSimpleThread::Start is called, for the good reason that the new thread must not find the queue closed. A producer can therefore have an item accepted in that window. If thread creation then fails, Start sets m_running back to false but leaves the item in m_queue. With one such item, the queue still holds one item after Start has returned false, and a second, successful Start would process it. Under the new code the queue is empty when the failed Start returns, so the next worker starts clean.

Three places now need the same operation, so I put it in one file-local function, DiscardItems, which takes the lock and the queue as arguments. A private member would work too, but it would have to be declared in the header, and the class's interface has no need to change for this. Moving the existing swap into the function looks natural, but constructing the temporary std::deque may allocate in some standard libraries. On the worker an exception from that is contained by the thread base, whereas in Stop it would escape before the join. Taking the items one at a time by moving the unique_ptr allocates nothing.

The lock must not be held while an item is deleted, because a destructor may call back into the queue or wait for something that needs it. In DiscardItems the unique_ptr is declared before the lock_guard, so the guard is destroyed first and the item is deleted with the lock already released. Stop and the ending worker can both be discarding at the same moment. Each item is moved out under the lock, so exactly one of them deletes it, and Stop then joins the worker, which covers any item the worker took.

The order inside Stop matters as well. RequestExit comes first, so the queue is already closed when the discard begins and no new item can slip in behind it. I leave RequestExit itself alone: it may be called from any thread, and its callers probably do not expect item destructors to run inside it. For an exit without Stop, the worker therefore still has to clear the queue as it ends.

What a caller can notice is that discarded items may now be deleted on the thread that calls Stop, while ProcessWorkItem is still running on the worker. A lock held across Stop that such a destructor needs would already block today, since Stop waits for the worker that runs the destructor. An item destructor that touches state shared with ProcessWorkItem without a lock would be a new hazard, and the existing item types still have to be checked for that.

A test can pin down the main case without measuring time. The first item waits, with a generous time-out, on an event that a queued item's destructor sets, and the test then calls Stop. Today that wait can only time out, while with the new code it succeeds. For the failed start, a test can make thread creation fail while a producer keeps adding items, and then expect GetQueuedCount to be 0 once Start has returned false.

@@ -3,13 +3,32 @@
  * period is set, interleaves OnTick calls. Producers push under m_queueLock and set m_wake. Run
  * loops on WaitForWork, which returns an item, a null meaning a tick is due, or false once
  * m_running is cleared. The flag is set before the thread starts and cleared when the start fails
- * or on stop, so items are accepted only while a worker can take them.
+ * or on stop, so items are accepted only while a worker can take them. Items left in the queue
+ * when it closes are deleted unprocessed: at once by a failed Start and by Stop, and by the worker
+ * as it ends after a mere RequestExit.
  */
 #include "runtime/work_item_thread.h"
 
 #include "platform/clock.h"
 
 namespace kestrel::thread {
+
+namespace {
+
+// Deletes the items of a closed queue, front first. It allocates nothing, so it cannot fail on the
+// way to a join, and it may run on two threads at once: each item is taken by one of them.
+void DiscardItems(std::mutex& queueLock, std::deque<std::unique_ptr<IWorkItem>>& queue) {
+    for (;;) {
+        // Declared before the lock, so the item is deleted after the lock is released.
+        std::unique_ptr<IWorkItem> item;
+        std::lock_guard<std::mutex> lock(queueLock);
+        if (queue.empty()) return;
+        item = std::move(queue.front());
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 CWorkItemThread::CWorkItemThread(std::size_t maxQueued, std::uint32_t tickPeriodMs)
     : m_maxQueued(maxQueued), m_tickPeriod(tickPeriodMs) {}
@@ -28,13 +47,20 @@
     // and end at once.
     if (CSimpleThread::Start(name)) return true;
     // Without a worker nothing would ever take the items: refuse them, so producers keep theirs.
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    m_running = false;
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        m_running = false;
+    }
+    // Items accepted while the start was being tried must not wait for a later worker.
+    DiscardItems(m_queueLock, m_queue);
     return false;
 }
 
 bool CWorkItemThread::Stop() {
     RequestExit();
+    // The queue is closed now, so nothing will take its items: they need not outlast the item in
+    // progress, which the wait below lets finish.
+    DiscardItems(m_queueLock, m_queue);
     return WaitForExit();
 }
 
@@ -115,13 +141,8 @@
         // 100 and a tick ending at 1000, items are taken until 1100, then the tick runs.
         if (!item) nextTickMs = NextTickMs();
     }
-    // Items queued before the stop are discarded unprocessed.
-    std::deque<std::unique_ptr<IWorkItem>> discarded;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        // The taken items are deleted when discarded leaves scope, after the lock is released.
-        discarded.swap(m_queue);
-    }
+    // After RequestExit alone the queued items are still here; Stop may be discarding them too.
+    DiscardItems(m_queueLock, m_queue);
 }
 
 }  // namespace kestrel::thread
